The VLFileManager tests cover the application's temporary directory and the symbolic link queries, but say nothing about making folders or moving items, although the class promises definite behaviour for both. A move that replaced the item at its destination, or a folder creation that failed on an existing folder, would go unnoticed. Please cover success and failure of both operations, including what must be left untouched. Also tighten the present tests where they miss links to files and folders, links with relative targets, and what happens to the temporary directory's content between calls and after removal.

The opening comment of this test file names two subjects: the application's temporary directory and the symbolic link queries. VLFileManager also offers createDirectoryAtPath and moveItemAtPath, and both carry promises that callers can rely on. Creating makes missing intermediate folders and succeeds at once when the folder exists. Moving renames a link itself rather than its target, fails when something is at the destination, and copies nothing to another file system. Those promises deserve tests beside the others.

The move matters most, because its mistakes lose data. A plain rename(2) replaces an existing file without complaint, and it also replaces an empty folder with another folder. The promise to fail on an occupied destination is therefore stricter than the system call, and a later simplification of the function could break it quietly. A test has to pin down the refusal and also the survival of both sides.

The current helper cannot show that survival. writeFile always writes "data", so two files made with it are indistinguishable after a wrong move. I give it a content parameter whose default is "data", which keeps every existing call as it is, and I put a small readFile beside it. readFile answers an empty array when the file cannot be opened. Since these tests write only non-empty content, a missing file can never compare equal to an expected text.

Take a file holding "moved" and an occupied destination holding "kept". A plain rename would answer success and leave "moved" at the destination. The new test expects false, an error that is not null, "moved" still at the source and "kept" still at the destination. With the helper as it stands, both files would hold "data", and reading the destination could not reveal the replacement.

I run the occupied case over four pairs: file onto file, file onto empty folder, folder onto file and folder onto empty folder. File onto file and folder onto empty folder are the pairs that rename(2) would accept, so they are the important ones. The other two complete the picture at almost no cost. The folder being moved contains a file, so its content can be checked afterwards as well.

For successful moves I check a file renamed in place and a folder moved below another folder with its nested file. For a link, the old name must be gone, the new name must itself be a symbolic link, and the target must still hold its data. Reading through the moved link then shows that it still leads there. I avoid comparing the stored link text, because that would tie the test to how Qt reports paths rather than to the behaviour.

A destination on another file system is awkward to arrange in a test, since a second writable mount cannot be assumed. /proc solves this, because it is always a file system of its own and the temporary folder cannot lie on it. The move there has to fail and the file has to stay. I check only that an error is set, not its code, because the documented contract promises a failure and does not say which code describes it.

For creating folders I use one/two/three below a fresh folder, so that two intermediate folders are missing. A second call on the same path has to succeed and leave the file inside unchanged. I also create a folder through a link in the middle of the path, and I look for the result at the real location. The failing cases put an ordinary file at the path itself and then at an intermediate position; both must answer false with an error, and the file must keep its data.

I considered asserting the exact description of those errors. The promises for the two functions say when they fail but not in which words, so a fixed text would be a guess on my side. Checking that the answer is false and the error is not null is as far as the contract carries. Should someone later want the wording held fixed, that can be decided together with the implementation.

The temporary directory test has a weak spot of its own. Its second call to temporaryDirectoryForApplication happens while the directory is still empty, and the sub folder with its file is made only afterwards. An implementation that emptied or remade the directory on each call would return the same path and pass. I move the content before the second call and read it back, so sub/file must still hold "data" when that call returns.

After the removal I also ask for a second removal and then for the directory again. VLFileManager promises false only when removing failed, so a directory that is already gone must give true. The renewed directory has to be at m_path and empty. I put these steps after the check that nothing was logged, so that the existing check keeps its exact scope. The fixture probably clears the directory at the end, as it does for the others.

Two smaller places belong to the same theme. The test with a file blocking the path checks that the file is still a file, but "left alone" should also mean that its content survives, so I read it back. The test with a missing temporary folder stops once the directory exists. I let it remove the directory and check that the enclosing folder remains, because the removal concerns the application's folder alone and not the parents made on the way.

The link tables lack a few ordinary combinations. isDirectoryAtPath is tried with a link to a folder and a dangling link, but not with a link to a file or a link to a link. The alias table holds no folder and no link to one. For originalURLForAliasAtURL, the two links checked are built with absolute targets and end at a file. I add one whose target is the relative path real/target, made with symlink() so that the stored text is certainly relative, and I check that folderLink resolves to the canonical path of real.

The relative link is worth its own line, because a resolver that read real/target against the working directory would find nothing, whereas the correct answer is the same URL as for throughFolderLink and chain. That is why it joins their loop. Finally, the opening comment has to mention making folders and moving items, and it should say that only the tests of the temporary directory depend on TMPDIR and the user id, since the new tests work in fresh folders of their own.

@@ -1,8 +1,9 @@
 /*
- * Tests the application's temporary directory and the symbolic link queries of VLFileManager
- * against the real file system. The expected directory path is worked out from TMPDIR and the
- * effective user id, so these tests depend on process-wide state: the fixture clears that path
- * before and after its tests, and two plain tests point TMPDIR elsewhere for their duration.
+ * Tests VLFileManager against the real file system: making folders, moving items, the application's
+ * temporary directory and the symbolic link queries. The expected path of the temporary directory is
+ * worked out from TMPDIR and the effective user id, so its tests depend on process-wide state: the
+ * fixture clears that path before and after its tests, and two plain tests point TMPDIR elsewhere
+ * for their duration.
  * Answers and log lines are checked together, so the wording of a log message is part of what is
  * held fixed.
  */
@@ -26,11 +27,19 @@
 
 // ASSERT_TRUE leaves only this helper, and needs it to return void: after a failed open the caller
 // runs on, with the test already marked as failed.
-void writeFile(const QString &path)
+void writeFile(const QString &path, const QByteArray &content = "data")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    file.write(content);
+}
+
+// Empty when the file cannot be opened; no test writes an empty file, so that never passes for the
+// expected content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Points the temporary directory elsewhere for the life of the object.
@@ -84,6 +93,8 @@
     writeFile(folder + QStringLiteral("/file"));
     QDir(folder).mkdir(QStringLiteral("sub"));
     QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/linkToSub"));
+    QFile::link(folder + QStringLiteral("/linkToSub"), folder + QStringLiteral("/linkToLink"));
+    QFile::link(folder + QStringLiteral("/file"), folder + QStringLiteral("/linkToFile"));
     QFile::link(folder + QStringLiteral("/missing"), folder + QStringLiteral("/dangling"));
 
     const struct
@@ -91,13 +102,138 @@
         const char *name;
         bool directory;
     } cases[] = {
-        {"file", false}, {"sub", true}, {"linkToSub", true}, {"dangling", false}, {"missing", false},
+        {"file", false},       {"sub", true},       {"linkToSub", true}, {"linkToLink", true},
+        {"linkToFile", false}, {"dangling", false}, {"missing", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VLFileManager::isDirectoryAtPath(folder + QLatin1Char('/') + QLatin1String(c.name)),
                   c.directory)
             << c.name;
     EXPECT_FALSE(VLFileManager::isDirectoryAtPath(QString()));
+}
+
+TEST(VLFileManager, CreateDirectoryMakesMissingFoldersAndKeepsExistingOnes)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString nested = folder + QStringLiteral("/one/two/three");
+    VLError error;
+    EXPECT_TRUE(VLFileManager::createDirectoryAtPath(nested, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A folder that is already there is a success, and what it holds stays.
+    writeFile(nested + QStringLiteral("/kept"));
+    EXPECT_TRUE(VLFileManager::createDirectoryAtPath(nested, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(readFile(nested + QStringLiteral("/kept")), QByteArray("data"));
+
+    // A link in the middle of the path is followed like a folder.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/one"), folder + QStringLiteral("/linkToOne")));
+    EXPECT_TRUE(VLFileManager::createDirectoryAtPath(folder + QStringLiteral("/linkToOne/four"), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/one/four")).isDir());
+}
+
+TEST(VLFileManager, CreateDirectoryBlockedByAFileFailsWithAnError)
+{
+    const QString file = VLTest::makeTemporaryFolder() + QStringLiteral("/file");
+    writeFile(file);
+    // The file stands in the place of the folder itself, then in that of an intermediate folder.
+    const QStringList paths{file, file + QStringLiteral("/sub")};
+    for (const QString &path : paths) {
+        VLError error;
+        EXPECT_FALSE(VLFileManager::createDirectoryAtPath(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isNull()) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(file), QByteArray("data"));
+}
+
+TEST(VLFileManager, MoveRenamesFilesAndFoldersWithTheirContent)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    writeFile(folder + QStringLiteral("/file"));
+    QDir(folder).mkpath(QStringLiteral("sub/inner"));
+    writeFile(folder + QStringLiteral("/sub/inner/file"), "inner");
+    QDir(folder).mkdir(QStringLiteral("parent"));
+
+    VLError error;
+    EXPECT_TRUE(VLFileManager::moveItemAtPath(folder + QStringLiteral("/file"),
+                                              folder + QStringLiteral("/renamed"), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/file")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/renamed")), QByteArray("data"));
+
+    EXPECT_TRUE(VLFileManager::moveItemAtPath(folder + QStringLiteral("/sub"),
+                                              folder + QStringLiteral("/parent/moved"), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sub")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/parent/moved/inner/file")), QByteArray("inner"));
+}
+
+TEST(VLFileManager, MoveTakesALinkAndLeavesItsTarget)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString target = folder + QStringLiteral("/target");
+    const QString link = folder + QStringLiteral("/link");
+    const QString moved = folder + QStringLiteral("/moved");
+    writeFile(target);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    VLError error;
+    EXPECT_TRUE(VLFileManager::moveItemAtPath(link, moved, &error));
+    EXPECT_TRUE(error.isNull());
+    // The target is still there, so a link left behind would count as existing.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("data"));
+    EXPECT_EQ(readFile(moved), QByteArray("data"));
+}
+
+TEST(VLFileManager, MoveNeverReplacesWhatIsAtTheDestination)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    writeFile(folder + QStringLiteral("/file"), "moved");
+    writeFile(folder + QStringLiteral("/occupied"), "kept");
+    QDir(folder).mkdir(QStringLiteral("sub"));
+    writeFile(folder + QStringLiteral("/sub/file"), "inner");
+    QDir(folder).mkdir(QStringLiteral("empty"));
+
+    // rename(2) alone would accept the first and the last pair and replace the destination.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } cases[] = {{"file", "occupied"}, {"file", "empty"}, {"sub", "occupied"}, {"sub", "empty"}};
+    for (const auto &c : cases) {
+        VLError error;
+        EXPECT_FALSE(VLFileManager::moveItemAtPath(folder + QLatin1Char('/') + QLatin1String(c.from),
+                                                   folder + QLatin1Char('/') + QLatin1String(c.to), &error))
+            << c.from << " to " << c.to;
+        EXPECT_FALSE(error.isNull()) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(readFile(folder + QStringLiteral("/file")), QByteArray("moved"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/occupied")), QByteArray("kept"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sub/file")), QByteArray("inner"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/empty")).isDir());
+}
+
+TEST(VLFileManager, MoveFailsForAMissingItemAndAcrossFileSystems)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString destination = folder + QStringLiteral("/destination");
+    VLError missingError;
+    EXPECT_FALSE(
+        VLFileManager::moveItemAtPath(folder + QStringLiteral("/missing"), destination, &missingError));
+    EXPECT_FALSE(missingError.isNull());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // /proc is always a file system of its own.
+    const QString file = folder + QStringLiteral("/file");
+    writeFile(file);
+    VLError otherSystemError;
+    EXPECT_FALSE(VLFileManager::moveItemAtPath(file, QStringLiteral("/proc/Velmor-moved"), &otherSystemError));
+    EXPECT_FALSE(otherSystemError.isNull());
+    EXPECT_EQ(readFile(file), QByteArray("data"));
 }
 
 TEST_F(VLFileManagerTemporaryDirectory, IsMadePrivateAndRemovedWithItsContent)
@@ -109,15 +245,21 @@
     ASSERT_EQ(lstat(QFile::encodeName(m_path).constData(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // The second call finds the directory made by the first and has to accept it.
-    EXPECT_EQ(VLFileManager::temporaryDirectoryForApplication(), m_path);
-
     QDir(m_path).mkdir(QStringLiteral("sub"));
     writeFile(m_path + QStringLiteral("/sub/file"));
+    // The second call finds the directory made by the first and has to accept it as it is.
+    EXPECT_EQ(VLFileManager::temporaryDirectoryForApplication(), m_path);
+    EXPECT_EQ(readFile(m_path + QStringLiteral("/sub/file")), QByteArray("data"));
+
     VLLogCapture capture;
     EXPECT_TRUE(VLFileManager::removeTemporaryDirectoryForApplication());
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_TRUE(capture.lines().isEmpty());
+
+    // Removing what is already gone is no failure, and the directory can be made anew.
+    EXPECT_TRUE(VLFileManager::removeTemporaryDirectoryForApplication());
+    EXPECT_EQ(VLFileManager::temporaryDirectoryForApplication(), m_path);
+    EXPECT_TRUE(QDir(m_path).isEmpty());
 }
 
 TEST_F(VLFileManagerTemporaryDirectory, BlockedByAFileAnswersNothing)
@@ -132,6 +274,7 @@
     // Nothing to remove is no failure, and the file is left alone.
     EXPECT_TRUE(VLFileManager::removeTemporaryDirectoryForApplication());
     EXPECT_TRUE(QFileInfo(m_path).isFile());
+    EXPECT_EQ(readFile(m_path), QByteArray("data"));
 }
 
 TEST_F(VLFileManagerTemporaryDirectory, RefusesWhatOthersCouldHaveMadeOrCanEnter)
@@ -184,6 +327,10 @@
     const ScopedTemporaryFolder scope(missing);
     EXPECT_EQ(VLFileManager::temporaryDirectoryForApplication(), applicationTemporaryPath(missing));
     EXPECT_TRUE(QFileInfo(applicationTemporaryPath(missing)).isDir());
+    // Only the application's own directory goes again, not the folder made to hold it.
+    EXPECT_TRUE(VLFileManager::removeTemporaryDirectoryForApplication());
+    EXPECT_FALSE(QFileInfo::exists(applicationTemporaryPath(missing)));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
 }
 
 TEST(VLFileManager, TemporaryDirectoryThatCannotBeMadeAnswersNothing)
@@ -205,6 +352,8 @@
     const QString folder = VLTest::makeTemporaryFolder();
     const QString target = folder + QStringLiteral("/target");
     writeFile(target);
+    QDir(folder).mkdir(QStringLiteral("folder"));
+    QFile::link(folder + QStringLiteral("/folder"), folder + QStringLiteral("/folderLink"));
     QFile::link(target, folder + QStringLiteral("/link"));
     QFile::link(folder + QStringLiteral("/link"), folder + QStringLiteral("/chain"));
     QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling"));
@@ -219,6 +368,7 @@
     } cases[] = {
         {"link", true, true},    {"chain", true, true},     {"dangling", true, true},
         {"target", true, false}, {"missing", false, false},
+        {"folder", true, false}, {"folderLink", true, true},
     };
     for (const auto &c : cases) {
         const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(c.name));
@@ -249,6 +399,8 @@
     // real/target. The chain adds one more link before that.
     QFile::link(folder + QStringLiteral("/folderLink/target"), folder + QStringLiteral("/throughFolderLink"));
     QFile::link(folder + QStringLiteral("/throughFolderLink"), folder + QStringLiteral("/chain"));
+    // A relative target counts from the folder of the link, not from the working directory.
+    ASSERT_EQ(symlink("real/target", QFile::encodeName(folder + QStringLiteral("/relative")).constData()), 0);
     QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling"));
     QFile::link(folder + QStringLiteral("/loopB"), folder + QStringLiteral("/loopA"));
     QFile::link(folder + QStringLiteral("/loopA"), folder + QStringLiteral("/loopB"));
@@ -256,7 +408,12 @@
     // Canonical, because the temporary folder may itself lie behind a link that the resolved URL
     // no longer contains.
     const QUrl original = QUrl::fromLocalFile(QFileInfo(target).canonicalFilePath());
-    for (const char *name : {"throughFolderLink", "chain"}) {
+    VLError folderError;
+    EXPECT_EQ(VLFileManager::originalURLForAliasAtURL(
+                  QUrl::fromLocalFile(folder + QStringLiteral("/folderLink")), &folderError),
+              QUrl::fromLocalFile(QFileInfo(folder + QStringLiteral("/real")).canonicalFilePath()));
+    EXPECT_TRUE(folderError.isNull());
+    for (const char *name : {"throughFolderLink", "chain", "relative"}) {
         VLError error;
         EXPECT_EQ(VLFileManager::originalURLForAliasAtURL(
                       QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(name)), &error),
